When some checks in the event log file provider tests fail, the report does not say what went wrong. Mismatched property values in the fixture tree test print as raw bytes, and a wrong number of logs there does not name the logs concerned. The random key uniqueness test gives only a round number, and the unprivileged-user test gives only a bare exit code. Make these failures explain themselves: readable values, the extra or missing keys, the colliding paths, and the meaning of the child's status. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces the reader back into the source or a debugger. I want the failure text alone to be enough to start looking in the right place. The weak spots are the random key test, the fixture tree test and the test that runs its checks in an unprivileged child.

The most frequent problem is the comparison of property values. The fixture test compares things like o.get("NumberOfRecords") with c.records through EXPECT_EQ, and both sides are Value objects. Value declares an equality operator, but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Value does have debugString(), which its header describes as a readable rendering for tools and diagnostics, and kindName() for the kind.

Take the wtmp row, which expects Value::integer(2). If the provider delivered 3, the present check would fail correctly, but the values would appear as two hexadecimal dumps of variant storage. The scoped trace would name the key wtmp, and the reader would still have to find out what the provider returned. With the new comparison, the message gives each expression, its kind and its readable value, so 3 against 2 is there in the text.

The obvious alternative is a PrintTo overload for Value in namespace kestrava, which would improve every EXPECT_EQ in this file at once. I decide against it because googletest picks the printer when its templates are instantiated. If another test source in the same binary compares Value objects without seeing that overload, the same template gets two different definitions, which breaks the one definition rule. The overload would belong in a shared header, and I want to keep this change local.

A predicate-format function avoids that problem. sameValue lives in the anonymous namespace, takes the two expression texts and the two values, and is used through EXPECT_PRED_FORMAT2. It uses the same operator== as before, so it passes and fails in exactly the same cases. The types have to be written as ::testing::AssertionResult, because the using declarations at the top show that a plain testing here means the project's own namespace.

Printing the kind next to the value is deliberate. A property that was never filled in is Empty, while one that has no value is Null, and a count delivered as text differs from the same count delivered as an integer. Those pairs may look alike once they are rendered, and the kind tells them apart.

For the dpkg row the test currently asks isNull() on CompressionMethod and on a loop of further properties. When such a check fails, it says only that the expression was false, plus the property name in the loop. Comparing with Value::null() through sameValue shows what was delivered instead. The table's null record count for syslog.2 already relies on that equality, so this asks nothing new of Value. CompressionMethod can then simply join the loop.

The count of logs has a different weakness. ASSERT_EQ on logs.size() and std::size(cases) stops the test with two numbers and a remark about README. If a new file were listed, or one were lost, the report would not name it, and the loop that could have named a missing key would never run. I compute the keys found on only one side first and check that both sets are empty, with the sets printed in the message.

Suppose the provider also listed README. The present lines report 17 against 16 and the fixed remark, since the table has 16 rows. The new lines first report that README is listed but not expected, and then the size assertion fails as before. If one key were replaced by another, the sizes would match, but both sets would be non-empty and both names would appear. The two new expectations must hold today, because equal sizes together with every table key being found already imply them.

In the random test, the present assertion compares the size of a set of keys with the size of the key vector and adds the round number. If the paths a and a.log both received the key a, the output would be two sizes that differ by one and a round. The generator is seeded, so the round can be replayed, but only by adding code to print what was generated. The new loop records which path first received each key and reports, at the first repetition, that the key "a" names both "a" and "a.log", followed by the full list of paths.

The full list matters because assignLogKeys takes all the paths together, so a key may depend on the other names and two colliding paths alone may not reproduce the fault. The loop fails exactly when the old set would have been smaller than the vector, so the uniqueness check loses nothing. It indexes keys and paths in parallel, so I first assert that the two vectors have the same length. The function's contract is one key per path, so this holds today, and it also catches a key that goes missing. Googletest's own PrintToString quotes each string, which keeps odd names legible.

The unprivileged test is the hardest to read from its output. Its checks run in a forked child and come back as an exit status, so a failure says only that the status was, for example, 11 and not 0. I considered having the child print its findings to standard error, but that depends on what the fork helper does with the descriptors, which I would still have to check. Translating the status in the parent works regardless, so a table beside the final expectation maps each status to a sentence. With it, 11 reads as secure having a record count although its file may not be read.

The child also has a path that yields no useful status. logs.at("secure") throws if that row is missing, and the exception would then probably end the child abnormally. The helper returns -1 when the child did not exit normally, and that could mean anything. I therefore check that the secure and open rows exist before they are read, with the statuses 17 and 18, and give -1 an entry of its own. The existing codes keep their numbers, and the comment about the range of codes has to be updated to match. A status outside the table still gets a message saying that no check returns it.

Nothing outside these tests is affected, and the provider is called exactly as before. The useful way to verify the result is to break an expectation temporarily in each of the three tests, for example the record count of wtmp, and to read the message that comes out. With the expectations intact, every check should pass, because the new ones follow either from the existing ones or from the contract of one key per path.

@@ -31,6 +31,17 @@
 using testing::enumerateAll;
 using testing::fixtureDir;
 using testing::fixtureRoot;
+
+// Compares two property values for EXPECT_PRED_FORMAT2 and shows the kind and the readable form of
+// both when they differ. A plain EXPECT_EQ can only print the bytes of a Value.
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << kindName(got.kind()) << ": " << got.debugString()
+         << "\nexpected " << wantExpr << "\n  is " << kindName(want.kind()) << ": "
+         << want.debugString();
+}
 
 // Only a dot inside the last path part starts an extension. A leading dot alone, a dot in a
 // directory name or a trailing dot gives none.
@@ -74,8 +85,16 @@
     }
     std::vector<std::string> paths(unique.begin(), unique.end());
     auto keys = assignLogKeys(paths);
-    std::set<std::string> seen(keys.begin(), keys.end());
-    ASSERT_EQ(seen.size(), keys.size()) << "round " << round;
+    ASSERT_EQ(keys.size(), paths.size()) << "round " << round;
+    // Remembers the path that got each key first, so a collision names both of its paths. The
+    // whole list is shown too, since a key can depend on the other paths.
+    std::map<std::string, std::string> pathOf;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto [it, added] = pathOf.emplace(keys[i], paths[i]);
+      ASSERT_TRUE(added) << "round " << round << ": the key \"" << keys[i] << "\" names both \""
+                         << it->second << "\" and \"" << paths[i] << "\" of "
+                         << ::testing::PrintToString(paths);
+    }
   }
 }
 
@@ -211,6 +230,14 @@
       {"syslog.2", "syslog.2.gz", Value::null(), "Compressed log", "gz"},
       {"wtmp", "wtmp", Value::integer(2), "Login records", ""},
   };
+  // The keys found on one side only, so that a wrong number of logs also names them.
+  std::set<std::string> extra;
+  std::set<std::string> missing;
+  for (const auto& log : logs) extra.insert(log.first);
+  for (const auto& c : cases)
+    if (extra.erase(c.key) == 0) missing.insert(c.key);
+  EXPECT_TRUE(extra.empty()) << "listed but not expected: " << ::testing::PrintToString(extra);
+  EXPECT_TRUE(missing.empty()) << "expected but not listed: " << ::testing::PrintToString(missing);
   ASSERT_EQ(logs.size(), std::size(cases)) << "README is a symbolic link, not a log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -219,29 +246,33 @@
     const ManagementObject& o = it->second;
     const std::string path = base + c.rel;
     // Name and Caption hold the full path, and Path holds its directory with the trailing slash.
-    EXPECT_EQ(o.get("Name"), Value::text(path));
-    EXPECT_EQ(o.get("Caption"), Value::text(path));
-    EXPECT_EQ(o.get("NumberOfRecords"), c.records);
-    EXPECT_EQ(o.get("FileType"), Value::text(c.type));
-    EXPECT_EQ(o.get("Extension"), Value::text(c.ext));
-    EXPECT_EQ(o.get("FileSize"), Value::text(std::to_string(std::filesystem::file_size(path))));
-    EXPECT_EQ(o.get("Path"), Value::text(path.substr(0, path.rfind('/') + 1)));
-    EXPECT_EQ(o.get("Readable"), Value::boolean(true));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Name"), Value::text(path));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Caption"), Value::text(path));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("NumberOfRecords"), c.records);
+    EXPECT_PRED_FORMAT2(sameValue, o.get("FileType"), Value::text(c.type));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Extension"), Value::text(c.ext));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("FileSize"),
+                        Value::text(std::to_string(std::filesystem::file_size(path))));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Path"),
+                        Value::text(path.substr(0, path.rfind('/') + 1)));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Readable"), Value::boolean(true));
     // Only .hidden.log among these files starts with a dot, so only its row is hidden.
-    EXPECT_EQ(o.get("Hidden"), Value::boolean(std::string(c.key) == ".hidden"));
-    EXPECT_EQ(o.get("CSName"), Value::text("fixturehost"));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("Hidden"),
+                        Value::boolean(std::string(c.key) == ".hidden"));
+    EXPECT_PRED_FORMAT2(sameValue, o.get("CSName"), Value::text("fixturehost"));
     // Only the length of the time text is checked, so the result does not depend on the fixture
     // files' times.
     EXPECT_EQ(o.get("LastModified").asText().size(), 25u);
   }
   const ManagementObject& gz = logs.at("syslog.2");
-  EXPECT_EQ(gz.get("Compressed"), Value::boolean(true));
-  EXPECT_EQ(gz.get("CompressionMethod"), Value::text("gzip"));
-  EXPECT_EQ(gz.get("FileName"), Value::text("syslog.2"));
-  EXPECT_EQ(logs.at("dpkg").get("FileName"), Value::text("dpkg"));
-  EXPECT_TRUE(logs.at("dpkg").get("CompressionMethod").isNull());
-  for (const char* p : {"AccessMask", "Archive", "Sources", "MaxFileSize", "OverWritePolicy"})
-    EXPECT_TRUE(logs.at("dpkg").get(p).isNull()) << p;
+  EXPECT_PRED_FORMAT2(sameValue, gz.get("Compressed"), Value::boolean(true));
+  EXPECT_PRED_FORMAT2(sameValue, gz.get("CompressionMethod"), Value::text("gzip"));
+  EXPECT_PRED_FORMAT2(sameValue, gz.get("FileName"), Value::text("syslog.2"));
+  const ManagementObject& dpkg = logs.at("dpkg");
+  EXPECT_PRED_FORMAT2(sameValue, dpkg.get("FileName"), Value::text("dpkg"));
+  for (const char* p : {"CompressionMethod", "AccessMask", "Archive", "Sources", "MaxFileSize",
+                        "OverWritePolicy"})
+    EXPECT_PRED_FORMAT2(sameValue, dpkg.get(p), Value::null()) << p;
 }
 
 // Makes a directory tree that user nobody can walk into.
@@ -274,12 +305,16 @@
   ::chmod((logDir + "/private").c_str(), 0700);
 
   // The checks run in the forked child, whose gtest expectations would not reach the parent's
-  // result. Each failing check therefore returns its own code from 10 to 16, and only 0 passes.
+  // result. Each failing check therefore returns its own code from 10 to 18, and only 0 passes.
+  // The table after the child puts each code into words.
   int code = testing::runUnprivileged([&] {
     EventLogFileProvider provider(fixtureRoot(tmp.path()));
     auto logs = byKey(enumerateAll(provider), "LogFileName");
     const bool root = ::geteuid() == 0;
     if (logs.count("private/inner") != (root ? 1u : 0u)) return 10;
+    // A missing row gets a code of its own, where at() would throw in the child.
+    if (logs.count("secure") == 0) return 17;
+    if (logs.count("open") == 0) return 18;
     const ManagementObject& secure = logs.at("secure");
     if (!root && !secure.get("NumberOfRecords").isNull()) return 11;
     if (!root && secure.get("Readable") != Value::boolean(false)) return 12;
@@ -293,7 +328,21 @@
     if (!sys::isValidUtf8(bad->second.get("Name").asText())) return 16;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  const std::map<int, const char*> meanings = {
+      {-1, "the child did not exit normally"},
+      {10, "private/inner is listed for a user who may not enter private, or missing for root"},
+      {11, "secure has a record count although its file may not be read"},
+      {12, "secure is not marked as unreadable"},
+      {13, "secure does not have the file size 8"},
+      {14, "open does not have 3 records"},
+      {15, "no key has U+FFFD in place of the invalid byte"},
+      {16, "the Name of the log with the invalid byte is not valid UTF-8"},
+      {17, "secure is not listed"},
+      {18, "open is not listed"},
+  };
+  const auto meaning = meanings.find(code);
+  EXPECT_EQ(code, 0) << (meaning != meanings.end() ? meaning->second
+                                                   : "a status that no check returns");
 }
 
 TEST(EventLogFileProviderFixture, MissingLogDirectoryGivesNoLogs) {
